The testers' console commands AddResource and ClearResource have no test, so either could change the wrong part of the stock unnoticed. Add coverage showing that they affect the named resource, leave the others alone, and that AddResource without an amount is refused.

AddResource takes a resource id and a typed amount, and ClearResource takes just an id. The failure that matters for both is hitting the wrong target: a command that changed the whole stock, or some other resource, would still be accepted by the registry. Checking the command's result is therefore not enough, and neither is reading only the named resource's balance. The test has to look at the whole stock after the command runs.

I add a fixture helper, ExpectStock, which walks the defined resources and compares each amount with one of two expected values: one for the named resource and one for all the others. It prints the resource id on a mismatch, since a bare number from inside a loop would not say which entry is wrong. The check is needed twice, so a helper is clearer than repeating the loop. A separate test keeps the altered stock away from checks of other features, at the price of one more client start.

The test first gives every resource 1000. A stock of zeros would hide a ClearResource that wipes everything, because the others would be 0 either way. With an amount of 10e+1, which is 100, the named resource must hold 1100 and the others 1000. If AddResource wrongly added to all of them, the others would read 1100 and the helper would fail. After ClearResource the expected values are 0 and 1000.

The registry refuses a wrong number of arguments, so AddResource with only an id must return false. I place that call before the first stock check, so the same check also shows that the refused line adds nothing. The resource id comes from the definitions, so renaming a resource does not break the test. I leave out undefined ids: how the command reports them still has to be checked before a test fixes that behaviour. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         return platform::ConsoleLog::Lines().empty() ? std::string() : platform::ConsoleLog::Lines().back().Text;
     }
 
+    // Expects `amount` of the named resource and `others` of every other defined one, so a command
+    // for a single resource can't pass by changing them all.
+    void ExpectStock(const std::string& resourceId, double amount, double others) {
+        auto& stock = Get<Game::ProductionResourcesLogicManager>();
+        const auto& defs = *Get<GameContext>().Defs;
+        for (const auto& entry : defs.Resources->Resources)
+            EXPECT_DOUBLE_EQ(stock.GetValue(entry.first), entry.first == resourceId ? amount : others) << entry.first;
+    }
+
     platform::HeadlessBackend Backend;
 
 private:
@@ -142,6 +151,18 @@
     EXPECT_EQ(CommandRegistry::Instance().Suggest("AddCurrency H").front(), "Hard");
     EXPECT_TRUE(Run("DebugInspector"));
     EXPECT_TRUE(platform::GameObject::Find("DialogDebugInspector(Clone)"));
+}
+
+// Starts from a filled stock, since clearing too much would not show in an empty one.
+TEST_F(CheatConsoleCommandsTest, SingleResourceCommandsLeaveTheOthersAlone) {
+    StartClient(true);
+    const std::string resource = Get<GameContext>().Defs->Resources->Resources.begin()->first;
+    EXPECT_TRUE(Run("AddAllResources 1000"));
+    EXPECT_TRUE(Run("AddResource " + resource + " 10e+1"));
+    EXPECT_FALSE(Run("AddResource " + resource));  // a missing amount is refused and adds nothing
+    ExpectStock(resource, 1100.0, 1000.0);
+    EXPECT_TRUE(Run("ClearResource " + resource));
+    ExpectStock(resource, 0.0, 1000.0);
 }
 
 // Covers the whole round trip of a snapshot, and before it the refusals, which must leave the
